The sample-buffer checks leave gaps in what they promise about attachments. The reported mode is compared with a value the variable already holds, so that check cannot fail if the mode is not written. Only the propagating attachments are copied out, and several null-buffer calls are skipped although the comment speaks of every call. Removing an attachment and carrying attachments over to another buffer have no checks here. Please cover these cases, because capture code depends on attachments keeping their mode and on null buffers being harmless.

The weakest point is the mode check. `CMAttachmentMode mode{};` value-initialises the enum to 0, and `kCMAttachmentMode_ShouldNotPropagate` is declared as 0. The test then passes `&mode` to `CMGetAttachment` and expects `kCMAttachmentMode_ShouldNotPropagate`. If `CMGetAttachment` found the attachment but ignored its out parameter, `mode` would still be 0 and the check would pass. So the line claims to verify the reported mode but cannot tell a written value from an untouched one.

The cure is to start from the opposite value. With `mode` initialised to `kCMAttachmentMode_ShouldPropagate`, which is 1, the same call on the trim attachment has to overwrite 1 with 0 before the following `EXPECT_EQ` can hold. An implementation that ignores the pointer leaves 1 there and the test fails. The expectation itself stays as it is; only the starting point changes. I could instead add a second lookup for the EXIF attachment, but the existing check would stay blind, so I prefer to repair it directly.

The copy per mode is also checked from one side only. The test copies the dictionary for `kCMAttachmentMode_ShouldPropagate` and finds size 1, but it never asks for the other mode. A copy that returned the propagating attachments whatever mode was requested would go unnoticed. I want the second dictionary too: size 1, holding the trim duration with timescale 44100. Looking inside the nested dictionary matters, because a size of 1 alone would also fit a copy that returned the EXIF entry again.

The comment above the test says that every call on a null buffer gives an empty result or does nothing. The lines below it try `CMGetAttachment`, `CMSampleBufferGetImageBuffer`, `CMSampleBufferGetPresentationTimeStamp` and `CMSetAttachment`. The platform header also declares `CMSampleBufferGetDuration`, `CMRemoveAttachment` and `CMCopyDictionaryOfAttachments` in the group it describes as null-safe. Weakening the comment would be easier, but the promise is documented, so the test should catch up with it. For the duration I check `isValid()`, as the presentation time check already does, rather than comparing it with another invalid time. Whether two invalid times compare equal is a separate question that this test need not settle.

Removal needs its own case. Two things are worth pinning down: removing one key leaves the others alone, and a mode with no attachments left gives no dictionary at all instead of an empty one. The header states the second rule for `attachments`, and a buffer that never had attachments is an easier case than one that has lost them. For example, I give a buffer an orientation of 6 and an EXIF dictionary, both with `kCMAttachmentMode_ShouldPropagate`. After the orientation is removed, the copied dictionary has size 1 and contains the EXIF key. After the EXIF key is removed as well, `CMCopyDictionaryOfAttachments` returns nothing.

Carrying attachments to another buffer is the other uncovered operation. `propagateAttachments` is documented as copying every attachment and keeping modes. Its name could suggest that it only takes the propagating ones, which makes it an easy thing to change by mistake. The case therefore puts one attachment of each mode on the source: the orientation propagates and the dropped-frame reason does not. Both must arrive on the target with their own mode.

The order of the two lookups in that case is deliberate. `mode` starts at 0, the orientation lookup must turn it into 1, and the dropped-frame reason lookup must turn it back into 0. Each lookup therefore has to write the variable, which avoids the weakness I am removing from the older check. At the end I remove the orientation from the target and expect the source to still have it, because the header speaks of a copy and not of a move or a shared set.

I stop at a few boundaries on purpose. I do not check what happens when the target already has attachments, or when a key that was never set is removed from a real buffer. The header does not spell out either case, so an expectation there would fix behaviour that nobody has promised. I also keep removal and carrying over in two separate tests instead of extending the existing one, so that a failure points to the operation that broke.

Nothing outside the tests has to change, since all the functions are already declared and the new cases use the same keys, modes and CFValue construction as the present code. The descriptive comments do need to follow. The opening comment should mention copying onto another buffer and removal, and the comment above the attachment test should say that each mode has its own dictionary and that the reported mode replaces the opposite one.

@@ -1,7 +1,8 @@
 /*
  * Checks the media primitives the capture tests build on. Times are rationals that compare by
  * value across timescales and convert to seconds and dictionaries. Sample-buffer attachments keep
- * a propagation mode, and every call accepts a null buffer. NV12 pixel buffers lay out a half-size
+ * a propagation mode, also when copied onto another buffer, and can be removed again. Every call
+ * accepts a null buffer. NV12 pixel buffers lay out a half-size
  * interleaved chroma plane, and wrapped plane views are read-only. The brightness value is a
  * logarithmic scale in which doubling the level adds one.
  */
@@ -25,8 +26,8 @@
   EXPECT_EQ(dict.at("timescale").integer(), 44100);
 }
 
-// Copying with ShouldPropagate returns only the attachments set with that mode, hence size 1.
-// CMGetAttachment reports the stored mode through its out parameter. Every call on a null buffer
+// Copying with one mode returns only the attachments set with that mode, hence size 1 for each.
+// CMGetAttachment writes the stored mode over the opposite one. Every call on a null buffer
 // gives an empty result or does nothing.
 TEST(CoreMediaTest, AttachmentsAreCopiedPerModeAndNullBuffersAreSafe) {
   auto buffer = CMSampleBuffer::make(nullptr, CMTimeMake(0, 30));
@@ -42,15 +43,63 @@
   ASSERT_TRUE(propagate);
   EXPECT_EQ(propagate->size(), 1u);
   EXPECT_EQ(propagate->at(kCGImagePropertyExifDictionary).dictionary()->at("BrightnessValue").number(), 2.5);
-  CMAttachmentMode mode{};
+  auto local =
+      CMCopyDictionaryOfAttachments(kCFAllocatorDefault, buffer, kCMAttachmentMode_ShouldNotPropagate);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->size(), 1u);
+  EXPECT_EQ(local->at(kCMSampleBufferAttachmentKey_TrimDurationAtStart).dictionary()->at("timescale").integer(),
+            44100);
+  CMAttachmentMode mode = kCMAttachmentMode_ShouldPropagate;  // must be overwritten
   EXPECT_TRUE(CMGetAttachment(buffer, kCMSampleBufferAttachmentKey_TrimDurationAtStart, &mode));
   EXPECT_EQ(mode, kCMAttachmentMode_ShouldNotPropagate);
 
   const CMSampleBufferRef none;
   EXPECT_FALSE(CMGetAttachment(none, "x"));
+  EXPECT_FALSE(CMCopyDictionaryOfAttachments(kCFAllocatorDefault, none, kCMAttachmentMode_ShouldPropagate));
+  CMRemoveAttachment(none, "x");  // no crash
+  EXPECT_FALSE(CMSampleBufferGetDuration(none).isValid());
   EXPECT_FALSE(CMSampleBufferGetImageBuffer(none));
   EXPECT_FALSE(CMSampleBufferGetPresentationTimeStamp(none).isValid());
   CMSetAttachment(none, "x", CFValue(1), kCMAttachmentMode_ShouldPropagate);  // no crash
+}
+
+// Removing a key leaves the other attachments. Once the last one of a mode is gone, copying that
+// mode gives nothing, not an empty dictionary.
+TEST(CoreMediaTest, AttachmentsAreRemovedByKey) {
+  auto buffer = CMSampleBuffer::make(nullptr, CMTimeMake(0, 30));
+  CMSetAttachment(buffer, kCGImagePropertyOrientation, CFValue(6), kCMAttachmentMode_ShouldPropagate);
+  CMSetAttachment(buffer, kCGImagePropertyExifDictionary,
+                  CFValue(CFDictionary{{kCGImagePropertyExifBrightnessValue, 2.5}}),
+                  kCMAttachmentMode_ShouldPropagate);
+  CMRemoveAttachment(buffer, kCGImagePropertyOrientation);
+  EXPECT_FALSE(CMGetAttachment(buffer, kCGImagePropertyOrientation));
+  auto left = CMCopyDictionaryOfAttachments(kCFAllocatorDefault, buffer, kCMAttachmentMode_ShouldPropagate);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->count(kCGImagePropertyExifDictionary), 1u);
+  CMRemoveAttachment(buffer, kCGImagePropertyExifDictionary);
+  EXPECT_FALSE(CMCopyDictionaryOfAttachments(kCFAllocatorDefault, buffer, kCMAttachmentMode_ShouldPropagate));
+}
+
+// propagateAttachments copies the attachments of both modes, and each keeps its own. The copy is
+// independent: removing a key from the target leaves it on the source.
+TEST(CoreMediaTest, AttachmentsKeepTheirModeOnAnotherBuffer) {
+  auto from = CMSampleBuffer::make(nullptr, CMTimeMake(0, 30));
+  auto to = CMSampleBuffer::make(nullptr, CMTimeMake(1, 30));
+  CMSetAttachment(from, kCGImagePropertyOrientation, CFValue(6), kCMAttachmentMode_ShouldPropagate);
+  CMSetAttachment(from, kCMSampleBufferAttachmentKey_DroppedFrameReason,
+                  CFValue(kCMSampleBufferDroppedFrameReason_FrameWasLate),
+                  kCMAttachmentMode_ShouldNotPropagate);
+  from->propagateAttachments(*to);
+  CMAttachmentMode mode{};
+  auto orientation = CMGetAttachment(to, kCGImagePropertyOrientation, &mode);
+  ASSERT_TRUE(orientation);
+  EXPECT_EQ(orientation->integer(), 6);
+  EXPECT_EQ(mode, kCMAttachmentMode_ShouldPropagate);
+  EXPECT_TRUE(CMGetAttachment(to, kCMSampleBufferAttachmentKey_DroppedFrameReason, &mode));
+  EXPECT_EQ(mode, kCMAttachmentMode_ShouldNotPropagate);
+  CMRemoveAttachment(to, kCGImagePropertyOrientation);
+  EXPECT_TRUE(CMGetAttachment(from, kCGImagePropertyOrientation));
 }
 
 // A 101x51 buffer gets a chroma plane of 51 Cb/Cr pairs by 26 rows, halves rounded up. The last
